Someone who reads only the beginning of an xz recording pays for far more than that. The first byte waits until 256 KiB are decoded, the decoding thread then runs on to a full megabyte, and dropping the reader waits until the block being decoded is complete, including further reads of a slow source.

Let the read-ahead start small and grow to today's limits as the reader keeps consuming, and let a dropped reader cause no further source reads beyond the one under way. Decoded content and its order must stay unchanged. Early reads may return smaller pieces, and an early source failure may surface after more bytes.

The decoding thread works with two fixed numbers today: `kBlockSize`, which is 256 KiB, and `kBlocks`, which is 4. The constructor fills `free_` with four empty blocks, and `decode_ahead` takes one after another, gives each 256 KiB of storage and asks `decode` to fill it. Nothing in this scheme depends on how much the reader has actually consumed, so a reader that wants one record is served like one that wants the whole file.

Take a large recording from which a caller wants a single record of about 2 KiB. Under the present lines the first block is handed over only once it holds 262144 decoded bytes, so the first read waits for all of them. The thread then finds three more free blocks and fills those too, which makes 1048576 bytes decoded for 2048 used. The reader has not asked for any of that extra work.

Short reads like this are ordinary in this program. `filter_since_till` ends its stream at the first record past `till`, so a time window near the start of a file uses only a small part of it. The replay code also pushes one `xz_bytes` source per file into a list, which is probably merged by time later, so every one of those files carries its own read-ahead.

The second cost comes when the reader is dropped. The worker looks at `stopping_` only while it waits for a free block. Once it is inside `decode`, the loop keeps calling `refill` until the output is full or the data ends. Because the thread is joined when the reader is dropped, as the class comment says, the caller sits through all of those source reads.

How bad that gets depends on the source. `ByteSource::read` may return fewer bytes than requested, so suppose a source gives 1000 bytes at a time and the data barely compresses. Filling one block of 262144 bytes then takes roughly 262 reads. If the reader is dropped after the tenth, the present loop still performs about 250 more, and on a network drive each of them can be slow.

The simplest remedy would be to lower `kBlockSize` and `kBlocks` for everyone. I decide against it, because the read-ahead exists so that record parsing overlaps with liblzma's work, and permanently small blocks would mean more handovers and less slack for readers that go through a whole file. Starting small and growing gives the short reader a low cost and leaves the long reader with today's limits.

Growth has to follow consumption, not decoding. If the block size doubled each time the worker finished a block, the worker would reach the full read-ahead on its own, even with a reader that never comes back. The right moment is in `next_block`, where a used-up block returns to `free_`: that is the evidence that the reader wants more. The mutex is already held there, and `changed_.notify_all()` follows shortly after, so a newly added block wakes the worker without extra signalling.

I start with two blocks of 64 KiB. Two are enough for the reader to hold one while the worker fills the other, so decoding still overlaps with parsing from the beginning. For the single-record example, the first read now waits for 65536 decoded bytes, and the worker pauses after its second block, at 131072 bytes in total. That is an eighth of what is decoded today.

For a reader that continues, the first block handed back raises the size to 131072 bytes and the count to three. The second raises them to 262144 bytes and four, and later ones change neither. A small class, `ReadAhead`, holds the two numbers and the growth rule, so that `next_block` only has to add a block when `grow` says so. The old constants remain as upper bounds, so the blocks still take at most 1 MiB in total.

Because the size changes over time, a block can come back with less storage than is now wanted. `Block` therefore records its capacity, and `make_room` replaces the storage when it is too small. It frees the old array first, since the contents have been read and need not be copied. The worker reads the wanted size under the lock, together with taking the block, but allocates outside the lock as it does now. The storage of an unused block is still not allocated in advance.

To stop promptly, `decode` takes a reference to the stop flag and checks it just before `refill`. That is the point where the loop may block for an unknown time, whereas one `lzma_code` call works only on input already in memory and on at most one block of output. The flag can be set right after the check, so one more source read may still happen, but no second one follows. I do not try to interrupt a read in progress, because `ByteSource` has no means for it.

The flag is now read without the mutex, so `stopping_` has to become a `std::atomic<bool>`. Relaxed ordering is sufficient inside `decode`, since the flag carries no other data with it. The condition variable's predicate still reads it under the lock. After `decode` returns, the worker checks the flag again and leaves. Otherwise a call cut short with zero bytes would look like the end of the data; nobody would be left to see that, but the code should not depend on it.

Callers can notice two things. An early `read` can return at most 64 KiB where it could return up to 256 KiB before, which the contract of "up to `size` bytes" allows. Also, when the source itself throws inside `refill`, the exception discards the block being filled. With smaller early blocks less is discarded, so more good bytes may come out before the same exception. Errors from liblzma already let the decoded bytes out first, and that branch stays as it is.

A test should use a source that counts the bytes it hands out, holding data that hardly compresses. After one small read and a drop, the count should stay near two blocks plus one input chunk of 64 KiB, well below a megabyte. A second test should round-trip contents just below, at and above 64 KiB, and one of several megabytes, so that every growth step and the steady state are passed. A third could drop the reader while the source is inside a read and check that no further read follows.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,11 @@
 // Compressed bytes taken from the source at a time.
 constexpr std::size_t kInputChunk = std::size_t{1} << 16;
 // Decoded bytes handed from the decoding thread to the reader at a time, and
-// how many such blocks may be under way: the memory stays flat whatever the
-// file's size.
+// how many such blocks may be under way. Both start small, for the readers
+// that want only the beginning of a file, and grow as blocks are used up.
+constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
+constexpr std::size_t kFirstBlocks = 2;
+// Where the growth ends: the memory stays flat whatever the file's size.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 constexpr std::size_t kBlocks = 4;
 // The most memory the decoder may take. xz's strongest preset (-9, a 64 MiB
@@ -46,16 +50,22 @@
   XzDecoder& operator=(const XzDecoder&) = delete;
 
   // Fills `out` as far as the data goes; fewer bytes only at the end (0 after
-  // it) or before an error, which the next call throws - and every later one,
-  // since the decoder cannot go on.
-  std::size_t decode(std::uint8_t* out, std::size_t size) {
+  // it), once `stop` is set (the caller then has no use for them), or before
+  // an error, which the next call throws - and every later one, since the
+  // decoder cannot go on.
+  std::size_t decode(std::uint8_t* out, std::size_t size, const std::atomic<bool>& stop) {
     if (!error_.empty()) throw OrvDecodeError(error_, error_offset_);
     if (finished_) return 0;
     if (!started_) start();
     strm_.next_out = out;
     strm_.avail_out = size;
     while (strm_.avail_out > 0) {
-      if (strm_.avail_in == 0 && !input_done_) refill();
+      if (strm_.avail_in == 0 && !input_done_) {
+        // A read of the source may take long (a network drive), and a block
+        // may need many of them: none is begun for a reader that is gone.
+        if (stop.load(std::memory_order_relaxed)) break;
+        refill();
+      }
       const lzma_ret ret = lzma_code(&strm_, input_done_ ? LZMA_FINISH : LZMA_RUN);
       if (ret == LZMA_STREAM_END) {
         finish();
@@ -166,16 +176,39 @@
   std::size_t error_offset_ = 0;
 };
 
-// Decoding runs on a thread of its own, a few blocks ahead of the reader, so
-// that parsing the records overlaps with liblzma's work instead of adding to
-// it. The thread starts at the first read (which opens the file) and is
-// stopped and joined when the reader is dropped.
+// How far the decoding thread may run ahead of the reader. Only blocks that
+// the reader has used up make it grow: a reader that stops after the first
+// records never pays for the full read-ahead, and one that goes on soon has it.
+class ReadAhead {
+ public:
+  // The decoded bytes that the next block is to take.
+  std::size_t block_size() const { return block_size_; }
+
+  // Notes that the reader has used up a block: the next ones are larger, up
+  // to kBlockSize. True when one more block may join those under way.
+  bool grow() {
+    block_size_ = std::min(block_size_ * 2, kBlockSize);
+    if (blocks_ >= kBlocks) return false;
+    ++blocks_;
+    return true;
+  }
+
+ private:
+  std::size_t block_size_ = kFirstBlockSize;
+  std::size_t blocks_ = kFirstBlocks;
+};
+
+// Decoding runs on a thread of its own, some blocks ahead of the reader (see
+// ReadAhead), so that parsing the records overlaps with liblzma's work instead
+// of adding to it. The thread starts at the first read (which opens the file)
+// and is stopped and joined when the reader is dropped; that waits for one
+// read of the source at most.
 class XzBytes final : public ByteSource {
  public:
   explicit XzBytes(std::unique_ptr<ByteSource> compressed)
       : name_(compressed->name() + " (decompressed)"),
         decoder_(std::move(compressed)),
-        free_(kBlocks) {}
+        free_(kFirstBlocks) {}
 
   ~XzBytes() override {
     if (!worker_.joinable()) return;
@@ -206,7 +239,17 @@
  private:
   struct Block {
     std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size = 0;
+    std::size_t size = 0;      // the decoded bytes it holds
+    std::size_t capacity = 0;  // the bytes allocated
+
+    // Room for `wanted` bytes; what the block held is not kept.
+    void make_room(std::size_t wanted) {
+      if (capacity >= wanted) return;
+      data.reset();
+      capacity = 0;
+      data = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+      capacity = wanted;
+    }
   };
 
   // Hands the block read out back to the decoder and takes the next one;
@@ -216,6 +259,7 @@
     std::unique_lock lock(mutex_);
     if (current_.data) {
       free_.push_back(std::move(current_));
+      if (read_ahead_.grow()) free_.emplace_back();
       current_ = Block{};
       pos_ = 0;
       changed_.notify_all();
@@ -236,15 +280,19 @@
     try {
       for (;;) {
         Block block;
+        std::size_t wanted = 0;
         {
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [this] { return !free_.empty() || stopping_; });
           if (stopping_) return;
           block = std::move(free_.front());
           free_.pop_front();
+          wanted = read_ahead_.block_size();
         }
-        if (!block.data) block.data = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
-        block.size = decoder_.decode(block.data.get(), kBlockSize);
+        block.make_room(wanted);
+        block.size = decoder_.decode(block.data.get(), block.capacity, stopping_);
+        // Cut short, the block says nothing about where the data ends.
+        if (stopping_) return;
         if (block.size == 0) break;
         std::lock_guard lock(mutex_);
         full_.push_back(std::move(block));
@@ -269,7 +317,9 @@
   std::condition_variable changed_;
   std::deque<Block> free_;  // allocated when first used
   std::deque<Block> full_;
-  bool stopping_ = false;
+  ReadAhead read_ahead_;
+  // Set under the mutex, for the waits; the decoder reads it without.
+  std::atomic<bool> stopping_ = false;
   bool ended_ = false;
   std::exception_ptr error_;
 };
